The framework tests leave parts of the dialog layer unproven. The check that a disabled button does not click would pass even if the click got through, because that button has no handler. The timer test promises that Sleep advances the clock but never sleeps. Drop-down notifications, the window's own menu items, progress bars, the task bar state, message boxes and the record of shown modal dialogs are not tested at all. Please close these gaps, and also check the initial combo texts and two timers running together, so that a regression in dialog behaviour shows up here first.

The weakest spot is the disabled button. The test clicks control 12 and then expects `host->Ended()` to be false. Control 12 is a push button created disabled, but the probe's message map has no entry for it. If the headless host delivered the click by mistake, the message would go to the base class, which probably ignores an unknown command. `Ended()` would stay false either way, so the check cannot tell a blocked click from a delivered one.

The cure is to give button 12 a handler that leaves a trace. With `Third` mapped to 12, a wrongly delivered click turns `seen` from {"focus", "first"} into {"focus", "first", "third"}, and a size check of 2 fails. Under the present lines the same fault passes unnoticed. I keep the `Ended()` check where it stands and add the new one beside it.

A negative check alone would still pass if the mapping for 12 were wrong. So the test then enables the button through `EnableDlgItem`, clicks it again and expects "third" as the last entry. This shows that the handler is reachable and that only the disabled state held the first click back. The comment that groups the disabled button with the unmapped Cancel has to be split, because button 12 is no longer unmapped.

The timer test has a similar problem. Its name says that Sleep advances the clock, yet nothing in its body sleeps. The arithmetic is simple to extend. The tick count is 0x13, or 19, after the first advance, and another 100 ms brings it to 119. A `dlg.Sleep(5)` must then give 124. Timer 7 is already killed at that point, so the sleep cannot be confused with a tick.

That test also runs a single timer, which says nothing about ordering. A host that served its timers by id instead of by due time would pass it. I want a case with timer 7 at 10 ms and timer 8 at 25 ms. Advancing by 32 ms should record 7 at 10, 7 at 20, 8 at 25 and 7 at 30. A loop ordered by id would put timer 8 after the tick at 30.

I choose those periods so that no two ticks fall due at the same moment. The interface does not say which of two simultaneous timers goes first, and a test should not invent such a rule. After timer 7 is killed, a further 20 ms reaches 52 and should add one entry, timer 8 at 50. That also shows that killing one timer leaves the schedule of the other alone.

The initial combo data is checked by count and selection only. Two items in the wrong order, or two empty ones, would satisfy `ComboCount(10) == 2`. The template data promises that items are added in order, so comparing `ComboItemText` for indexes 0 and 1 with "x" and "y" is a cheap and exact addition.

For the drop-down notification the probe needs an `OnCbnDropDown` entry for combo 10. The host's `DropDown` is documented as taking the focus first, so opening the list on a dialog that is not yet shown should record "focus" and then "drop". I leave the dialog unshown on purpose, because showing it would already give the focus to the combo. I do not test a second opening, since whether the focus is announced again is nowhere stated. Selecting index 1 afterwards should simply be readable through `ComboGetCurSel`.

Menu items follow the contract in `DialogHost`: an item is unchecked until `SetMenuCheck`, and choosing it sends the same command as a button click. The id must be a multiple of 16 below 0xF000, so 0x20 is valid. The test chooses the item before it sets the check mark, which also pins that choosing does not check the item by itself. A handler that forgets to call `SetMenuCheck` would otherwise seem to work in a headless run.

Progress needs a control that the template lacks. I add a progress bar with id 14 at the end of the control list, because template order is tab order and the start-up test expects the focus on 10. The rule worth pinning is that a position set while the bar is busy is there once it is no longer busy. With the range 0 to 10, position 4, then 7 while busy, the bar should report 7 afterwards.

The host also records every position asked for, unclamped. A request for 25 on the 0 to 10 bar should therefore appear in `posRequests` as 25, giving 4, 7, 25. I check the record and not `ProgressGetPos` after that last request, because how the visible position is clamped is not something I can state with certainty. The task bar states go to a plain list, so a busy, a normal 3 of 8 and a final empty state can be compared as a whole, including the default zeros.

The scripted modal test looks at the answer but not at what was shown. A file dialog opened with the wrong title or of the wrong kind would pass. `host->modals` holds that record, so I check that both open dialogs and one extra save dialog appear in order and that the first carries the title "t". The save dialog has no scripted answer, so it is cancelled like the second one.

Message boxes share the answer script but have no case of their own. With an answer of 20 ms and a 10 ms timer, the probe should tick at 10 and 20 and the clock should stand at 20. The `whileOpen` callback should run once, and the record should hold the text and the caption. I leave the return value of `MessageBox` unchecked, because its comment promises an OK button but does not say which value comes back. I also do not assert whether `whileOpen` runs before or after the time passes.

I consider a second probe class with its own template for the new cases, which would leave the existing one untouched. It would duplicate the fixture and the recording vector for the sake of three map entries and one control. Extending the shared probe is smaller, and the existing expectations hold because no existing test opens the combo's list or chooses a menu item. The opening comment lists what the file covers, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a small probe dialog through the headless host, so clicks, timers, modal answers and text
- * boxes are tested without a real window. The fixture installs the headless back end, creates the
+ * Drives a small probe dialog through the headless host, so clicks, drop-down lists, menu items,
+ * timers, modal dialogs, progress and text boxes are tested without a real window. The fixture
+ * installs the headless back end, creates the
  * dialog and fetches its host; tests then act on the host or the dialog and read back what the
  * probe's handlers recorded in order. Time is virtual and moves when a test advances it, a handler
  * sleeps or a scripted modal stays open. The last two tests check pure layout arithmetic and need
@@ -30,6 +31,7 @@
           {11, fw::ControlKind::PushButton, "A", 1, 20, 20, 14},
           {12, fw::ControlKind::PushButton, "B", 1, 30, 20, 14, false, true},
           {13, fw::ControlKind::MultiLineEdit, "", 1, 40, 20, 14},
+          {14, fw::ControlKind::ProgressBar, "", 30, 40, 60, 8},
       },
       {{10, {"x", "y"}}},
   };
@@ -43,14 +45,20 @@
     static const fw::MessageMap map = {
         fw::OnBnClicked(11, &Probe::First),
         fw::OnBnClicked(11, &Probe::Second),  // never reached: the first entry wins
+        fw::OnBnClicked(12, &Probe::Third),  // the button starts disabled
         fw::OnCbnSetFocus(10, &Probe::Focus),
+        fw::OnCbnDropDown(10, &Probe::Drop),
+        fw::OnCommand(0x20, &Probe::Menu),  // an item of the window's own menu
         fw::OnWmTimer(&Probe::Tick),
     };
     return map;
   }
   void First() { seen.push_back("first"); }
   void Second() { seen.push_back("second"); }
+  void Third() { seen.push_back("third"); }
   void Focus() { seen.push_back("focus"); }
+  void Drop() { seen.push_back("drop"); }
+  void Menu() { seen.push_back("menu"); }
   void Tick(fw::UINT_PTR id) {
     // The clock is read before the optional sleep, so each entry shows when its tick began, not
     // when the handler finished.
@@ -79,10 +87,15 @@
   host->Click(11);
   // "focus" comes first because Show already gave the focus to combo box 10 before the click.
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{"focus", "first"}));
-  // Unmapped: Cancel reaches the base, which ends the dialog; a disabled button
-  // does not click.
+  // Button 12 has a handler but is disabled, so a click on it must leave no entry.
   host->Click(12);
+  EXPECT_EQ(dlg.seen.size(), 2u);
   EXPECT_FALSE(host->Ended());
+  // Once enabled it does click: only the disabled state held the first click back.
+  dlg.EnableDlgItem(12, true);
+  host->Click(12);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"focus", "first", "third"}));
+  // Unmapped: Cancel reaches the base, which ends the dialog.
   host->PressEscape();
   EXPECT_TRUE(host->Ended());
   EXPECT_EQ(host->Result(), fw::kIdCancel);
@@ -94,6 +107,8 @@
   EXPECT_EQ(dlg.seen, std::vector<std::string>{"focus"});
   // Initial combo data is filled by the base initialisation, nothing selected.
   EXPECT_EQ(host->ComboCount(10), 2);
+  EXPECT_EQ(host->ComboItemText(10, 0), "x");
+  EXPECT_EQ(host->ComboItemText(10, 1), "y");
   EXPECT_EQ(host->ComboGetCurSel(10), -1);
 }
 
@@ -108,6 +123,25 @@
   dlg.KillTimer(7);
   host->Advance(100);
   EXPECT_EQ(dlg.seen.size(), 3u);
+  EXPECT_EQ(host->TickCount(), 119u);
+  dlg.Sleep(5);
+  EXPECT_EQ(host->TickCount(), 124u);
+}
+
+TEST_F(FrameworkTest, TwoTimersTickInTheOrderTheyFallDue) {
+  dlg.SetTimer(7, 10);
+  dlg.SetTimer(8, 25);
+  // Timer 8 falls due at 25, between the second and the third tick of timer 7.
+  host->Advance(32);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"tick 7 @10", "tick 7 @20", "tick 8 @25",
+                                                "tick 7 @30"}));
+  // Killing one timer leaves the other on its own schedule.
+  dlg.KillTimer(7);
+  EXPECT_EQ(host->TimersRunning().count(7), 0u);
+  EXPECT_EQ(host->TimersRunning().count(8), 1u);
+  host->Advance(20);  // up to 52; timer 8 is due again at 50
+  ASSERT_EQ(dlg.seen.size(), 5u);
+  EXPECT_EQ(dlg.seen.back(), "tick 8 @50");
 }
 
 TEST_F(FrameworkTest, TicksDoNotPileUpBehindABlockedHandler) {
@@ -133,6 +167,29 @@
   EXPECT_EQ(choice->name, "a.bin");
   EXPECT_EQ(dlg.seen.size(), 3u);
   EXPECT_FALSE(dlg.DoFileDialog(settings));  // nothing scripted: cancelled
+  settings.kind = fw::FileDialogKind::Save;
+  EXPECT_FALSE(dlg.DoFileDialog(settings));
+  // Every dialog is recorded as it was shown, the cancelled ones too.
+  ASSERT_EQ(host->modals.size(), 3u);
+  EXPECT_EQ(host->modals[0].kind, fw::headless::ModalKind::FileOpen);
+  EXPECT_EQ(host->modals[0].text, "t");
+  EXPECT_EQ(host->modals[1].kind, fw::headless::ModalKind::FileOpen);
+  EXPECT_EQ(host->modals[2].kind, fw::headless::ModalKind::FileSave);
+}
+
+TEST_F(FrameworkTest, MessageBoxesAreRecordedAndLetTimeRunWhileOpen) {
+  dlg.SetTimer(7, 10);
+  int calls = 0;
+  host->answers.push_back({{}, 20, [&calls] { ++calls; }});
+  dlg.MessageBox("text", "caption");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"tick 7 @10", "tick 7 @20"}));
+  EXPECT_EQ(host->TickCount(), 20u);
+  EXPECT_TRUE(host->answers.empty());
+  ASSERT_EQ(host->modals.size(), 1u);
+  EXPECT_EQ(host->modals[0].kind, fw::headless::ModalKind::MessageBox);
+  EXPECT_EQ(host->modals[0].text, "text");
+  EXPECT_EQ(host->modals[0].caption, "caption");
 }
 
 TEST_F(FrameworkTest, GrowingTextHandsOverOnlyTheTailUnlessTheUserTyped) {
@@ -166,6 +223,53 @@
   EXPECT_EQ(host->GetText(13), "0123456789ab");
 }
 
+TEST_F(FrameworkTest, OpeningADropDownListTakesTheFocusFirst) {
+  // The dialog is not shown here: Show would already give the focus to combo box 10.
+  host->DropDown(10);
+  EXPECT_EQ(host->FocusedId(), 10);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"focus", "drop"}));
+  host->Select(10, 1);
+  EXPECT_EQ(dlg.ComboGetCurSel(10), 1);
+}
+
+TEST_F(FrameworkTest, MenuItemsStartUncheckedAndReachTheMapLikeButtons) {
+  dlg.AddMenuCheckItem(0x20, "Option");
+  ASSERT_EQ(host->menu.count(0x20), 1u);
+  EXPECT_EQ(host->menu.at(0x20).text, "Option");
+  EXPECT_FALSE(host->menu.at(0x20).checked);
+  // Choosing the item only sends the command; the check mark is the program's to set.
+  host->ChooseMenuItem(0x20);
+  EXPECT_EQ(dlg.seen, std::vector<std::string>{"menu"});
+  EXPECT_FALSE(host->menu.at(0x20).checked);
+  dlg.SetMenuCheck(0x20, true);
+  EXPECT_TRUE(host->menu.at(0x20).checked);
+}
+
+TEST_F(FrameworkTest, ProgressBarKeepsThePositionSetWhileItWasBusy) {
+  dlg.ProgressSetRange(14, 0, 10);
+  dlg.ProgressSetPos(14, 4);
+  EXPECT_EQ(host->ProgressGetPos(14), 4);
+  dlg.ProgressSetBusy(14, true);
+  EXPECT_TRUE(host->Ctl(14).busy);
+  dlg.ProgressSetPos(14, 7);
+  dlg.ProgressSetBusy(14, false);
+  EXPECT_FALSE(host->Ctl(14).busy);
+  EXPECT_EQ(host->ProgressGetPos(14), 7);
+  // The requests are recorded as they were made, even one beyond the range.
+  dlg.ProgressSetPos(14, 25);
+  EXPECT_EQ(host->Ctl(14).posRequests, (std::vector<int>{4, 7, 25}));
+}
+
+TEST_F(FrameworkTest, TaskbarStatesAreRecordedInOrder) {
+  using Shown = fw::headless::HeadlessHost::TaskbarShown;
+  dlg.SetTaskbarProgress(fw::TaskbarState::Busy);
+  dlg.SetTaskbarProgress(fw::TaskbarState::Normal, 3, 8);
+  dlg.SetTaskbarProgress(fw::TaskbarState::None);
+  EXPECT_EQ(host->taskbar, (std::vector<Shown>{{fw::TaskbarState::Busy, 0, 0},
+                                               {fw::TaskbarState::Normal, 3, 8},
+                                               {fw::TaskbarState::None, 0, 0}}));
+}
+
 TEST(DialogUnits, ConvertAsTheDialogManagerDoes) {
   // baseX 6, baseY 12: 4 horizontal units are 6 pixels, 8 vertical units 12 pixels.
   EXPECT_EQ(fw::DluToPixelsX(315, 6), 473);  // 472.5 rounds up
